When an installed version is repaired, `carryOver()` also keeps names that are hard links of an added file. It currently keeps a name that the repaired version links with one added file but the installed version links with a different added file. That name then overwrites the package's file, although its installed content may be damaged. Such a name should come from the package. A name should be kept this way only if it shares a file with the same added name in both versions. If this check fails to look at a name, for a reason other than its absence, `carryOver()` should raise `ErrorCode::Filesystem` as documented.

`completeNames()` widens the set of added paths before anything is copied. If a package ships one file under two names and only one of them was added, copying that name alone would split the file in two. The function therefore adds the other name as well, provided that the installed version still has both names on one file. If the installed version has two separate files by now, the other one may be damaged, and the package's file should stay.

The present lines record identities in a single set, `kept`. For each added regular file, the loop inserts the device and inode of the name in `installed_` and those of the name in `repaired_`. A further name qualifies if its identity in `repaired_` is in the set and its identity in `installed_` is in the set. These are two independent questions, and nothing requires that both answers come from the same added name.

With one added file this makes no difference, but with two it does. Suppose that `a.txt` and `b.txt` are both added. In the repaired tree, `a.txt` and `c.txt` are one file with inode 11, and `b.txt` has inode 12. In the installed tree, `a.txt` has inode 21, while `b.txt` and `c.txt` are one file with inode 22, because somebody has relinked `c.txt`. All inodes are on one device.

Under the present lines, `kept` holds 11, 12, 21 and 22. For `c.txt`, the repaired identity 11 is found because of `a.txt`, and the installed identity 22 is found because of `b.txt`. So `c.txt` goes into `paths_`, and the repaired version gets the content of `b.txt` under that name. The package says that `c.txt` is `a.txt`, and no added name shares a file with it in both trees. The contract of `carryOver()` extends the copy only to other names of the same file in the installed version, so this result is wrong.

The cause is that the set forgets which identities belong together, so I keep that relation. A map named `added` goes from the identity of a file in the repaired tree to the identities that its added names have in the installed tree. In the example it holds 11 with {21} and 12 with {22}. For `c.txt` the lookup of 11 gives {21}, which does not contain 22, so the name is not added and the package's file stays.

The value has to be a set and not a single identity. Two added names can be one file in the package and two files in the installed version, as after an editor has replaced one of them. A third name that is still linked with either of them in the installed version deserves to be kept, because one added name shares a file with it in both trees. If the map held one identity per repaired file, the outcome would depend on which added name was visited last.

A flat set of identity pairs would express the same rule. I prefer the map because it lets the second loop stop after the repaired tree. The present condition evaluates `installed_` only if the repaired name already matched, and I want to keep that order. Otherwise, an installed name that cannot be looked at, but has nothing to do with any added file, could make the whole operation fail. With the map, `find()` on the repaired identity comes first, and the installed tree is consulted only on a hit.

The ordinary case keeps its result. If `a.txt` is added and `b.txt` is its hard link in both trees, say with inode 11 in the repaired tree and 21 in the installed tree, the map holds 11 with {21}. The lookup for `b.txt` finds 21, and the name is added. If `b.txt` is a separate installed file with inode 23, neither the present lines nor the new ones add it. Names that are already in `paths_` can be skipped, since inserting them again has no effect.

The existence check needs attention in the same place. `isKept` calls `fs::symlink_status()`, which reports a missing name quietly but throws `std::filesystem::filesystem_error` for other failures. An example is an installed name whose parent directory has become a link to itself, where the lookup fails with `ELOOP`. `carryOver()` promises `ErrorCode::Filesystem`, so a caller that handles only `Common::Error` with this code would miss that exception. The check also looks at each existing name twice, once for existence and once for its identity.

A small helper, `statusIfExists()`, solves both points with one `lstat`. It returns nothing for `ENOENT` and `ENOTDIR`, and raises the same "Couldn't look at" error as `statusOf()` for anything else. `ENOTDIR` must count as absence, because an installed version may have a plain file where the package has a directory, and the name below it is then simply gone. I do not route `statusOf()` through the helper, since its callers need the errno even when the name is missing. The loop over added names keeps using `statusOf()`, because an added path is supposed to be an entry of the installed version, and its absence is an error.

The pair of device and inode now appears in nested containers, so I give it the alias `FileIdentity`. The alias names the same type as before, so the key of `brought_` should remain compatible. The comments that mention `kept` have to follow the new name, and the overview at the top should state the rule for added names.

A test should build the two trees of the example, add `a.txt` and `b.txt`, and check that `c.txt` still has the package's content and is still absent from `contains()`. A second case should have two added names that are separate only in the installed version, and a third name that is linked with one of them there; that name must be carried over. A third case can place a self-referencing link above a relevant installed name and expect `ErrorCode::Filesystem`. Installed names that are missing, including one below a plain file, should still leave the package's file alone.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen entries of an installed version's tree into its repaired version's tree, keeping
  * owners, permission bits and which names share one file. carryOver() first widens the chosen
- * paths with completeNames(), then calls bring() for each path in set order. bring() checks that
+ * paths with completeNames(), which adds a name only if it shares a file with one and the same
+ * chosen path in both trees. It then calls bring() for each path in set order. bring() checks that
  * the parent resolves to a directory inside the repaired tree before writing there. It records
  * each copied file by device and inode in `brought_`, so that later names of the same file become
  * hard links to that copy.
@@ -31,6 +32,9 @@
 using Common::Error;
 using Common::ErrorCode;
 
+// Device and inode: together they tell whether two names refer to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // lstat describes a link itself, not its target; a failure raises ErrorCode::Filesystem with
 // errno.
 struct stat statusOf(const fs::path &path) {
@@ -40,9 +44,19 @@
     return status;
 }
 
-// Device and inode together tell whether two names refer to one file; they are the key of `kept`
-// and `brought_`.
-std::pair<dev_t, ino_t> identityOf(const struct stat &status) {
+// The same, but nothing for a name that is missing, also because a parent of it is no directory.
+std::optional<struct stat> statusIfExists(const fs::path &path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return std::nullopt;
+    throw Error(ErrorCode::Filesystem, "Couldn't look at " + path.string(), reason);
+}
+
+// The key of `added` in completeNames(), and of `brought_`.
+FileIdentity identityOf(const struct stat &status) {
     return {status.st_dev, status.st_ino};
 }
 
@@ -56,27 +70,35 @@
 }
 
 /// A changed file and an unchanged hard link of it would become two files. Where they are two files by now,
-/// as after an editor, the other one may be damaged, and comes from the package.
+/// as after an editor, the other one may be damaged, and comes from the package. So does a name that the
+/// installed version links with another added file than the package does.
 void KeptEntries::completeNames() {
-    // Identities, in both trees, of every regular file that was added.
-    std::set<std::pair<dev_t, ino_t>> kept;
     const std::vector<ContentsEntry> entries = contentsOfTree(repaired_);
-    // A missing name yields false here instead of making statusOf() raise.
-    const auto isKept = [&](const fs::path &tree, const std::string &path) {
-        return fs::exists(fs::symlink_status(tree / path)) &&
-               kept.contains(identityOf(statusOf(tree / path)));
-    };
+    // For each file of the repaired tree that has an added name: the files that its added names
+    // refer to in the installed tree. These are several if the names were separated there.
+    std::map<FileIdentity, std::set<FileIdentity>> added;
     for (const ContentsEntry &entry : entries)
-        if (entry.type == ContentsEntry::Type::File && paths_.contains(entry.path))
-            for (const fs::path &tree : {installed_, repaired_})
-                kept.insert(identityOf(statusOf(tree / entry.path)));
-    // A repaired file name is added only if it shares a file with an added name in both trees.
+        if (entry.type == ContentsEntry::Type::File && paths_.contains(entry.path)) {
+            const FileIdentity installed = identityOf(statusOf(installed_ / entry.path));
+            const FileIdentity repaired = identityOf(statusOf(repaired_ / entry.path));
+            added[repaired].insert(installed);
+        }
+    // A repaired file name is added only if one added name shares a file with it in both trees.
     // Example: a.txt is added and b.txt is a hard link of it in both trees, so b.txt is added. If
-    // b.txt in the installed tree is a separate file by now, it is left as the package has it.
-    for (const ContentsEntry &entry : entries)
-        if (entry.type == ContentsEntry::Type::File && isKept(repaired_, entry.path) &&
-            isKept(installed_, entry.path))
+    // b.txt in the installed tree is a separate file by now, or a hard link of c.txt, it is left as
+    // the package has it, even if c.txt is added too.
+    for (const ContentsEntry &entry : entries) {
+        if (entry.type != ContentsEntry::Type::File || paths_.contains(entry.path))
+            continue;
+        const auto repaired = statusIfExists(repaired_ / entry.path);
+        const auto match = repaired ? added.find(identityOf(*repaired)) : added.end();
+        // Most names end here, without a look at the installed tree.
+        if (match == added.end())
+            continue;
+        const auto installed = statusIfExists(installed_ / entry.path);
+        if (installed && match->second.contains(identityOf(*installed)))
             paths_.insert(entry.path);
+    }
 }
 
 void KeptEntries::bring(const std::string &path) {
